A view changes its graph, its interactors and its interactor target without leaving any trace. When a panel ends up showing a parent graph or nothing, or stops reacting to the mouse, nobody can tell which step led there. The one warning, for an interactor that is not the view's, says neither which view nor which interactor is meant.

Make these transitions traceable under the Qt logging category `mrv.gui.view`, including null or repeated interactors that are skipped and interactors that are deleted. Debug output stays off by default, and the existing warning keeps its text.

The class moves between states for reasons that often lie outside the caller's sight. A graph is deleted and `graphGone()` hands the remembered parent to `graphDeleted()`, which by default calls `setGraph()` again. An interactor is deleted and `forgetInteractor()` drops it. In both cases the user sees a panel that shows something else or stops responding, and the code says nothing. The only message among these transitions is the `qWarning()` in `setCurrentInteractor()`.

That warning is itself thin. It says that the interactor is not one of the view's, but a program may have several views open, and the text identifies neither the view nor the interactor. `setInteractors()` is quieter still: a null entry and a repeated entry both hit the same `continue`, so a caller who passes a wrong list gets a shorter one and no hint.

I want a trace that can be switched on when someone investigates and that costs next to nothing otherwise. Plain `qDebug()` would print in every session, and setting a graph or an interactor is an ordinary action. A `QLoggingCategory` fits better, because `qCDebug` evaluates its stream arguments only when the category is enabled. Graph names and interactor lists are therefore not formatted in a normal run. Qt enables debug output for application categories by default, so I pass `QtInfoMsg` as the lowest enabled level. Setting `QT_LOGGING_RULES="mrv.gui.view.debug=true"` turns the trace on.

The next question is how to identify the view. `name()` from the plugin interface reads best, but it is pure virtual, and `setInteractorTarget(nullptr)` is called from `ViewWidget.cpp`, possibly while a view is being torn down. I have not checked that, and I don't want a log line to depend on it. Streaming `this` as a `QObject` gives the class name and the address. It goes through `metaObject()`, which has an implementation at every level of the hierarchy, so it is safe at any of these points.

Interactors need two forms. For a living one, I print the address and the plugin name. In `forgetInteractor()` the comment already warns that the interactor is half destroyed and that only pointer values are compared, so there I print only the address. Because the address also appears in the lines written while the interactor was alive, a reader can match the two and find the name.

The refused interactor in `setCurrentInteractor()` needs the same care. Today the function compares that pointer with the list and never dereferences it before returning. A stranger may well be an interactor that has since been deleted, for example one captured by a menu action, and such a call ends harmlessly in the warning. Asking it for its name would turn that into undefined behaviour as soon as somebody enables the log. So the extra line gives its address and then describes the interactors the view does have, which are the useful half of the comparison.

I considered putting the view and the address into the warning itself. I keep its text instead, since a test or a log filter may match it exactly, and write the details as a separate debug line directly after it. The cost is that the details appear only with the category enabled, which I accept for a message that signals a programming mistake and can normally be reproduced.

For graphs I print the id, the node and edge counts and the name. The name goes in through the last `arg()` call, because a graph may be called something like "%2 copy", and a later `arg()` would replace the marker inside the name. In `setGraph()` the line is written after `parentGraph_` is updated and before `graphSet` is emitted. At that moment the fallback is known and the graph is certainly the one that was passed, whereas a receiver of the signal could replace or delete it. The `notify` value is printed too, because a view that is given a graph with `notify` false does not get `graphChanged()` and may look stale for that reason.

Take a view set to a subgraph with id 3, 3 nodes, 2 edges and the name "cluster", whose parent has id 0, 10 nodes, 9 edges and an empty name. At present the call prints nothing. With the category enabled, the line after the view's class and address reads: is set to graph 3 (3 nodes, 2 edges) "cluster" and would fall back to graph 0 (10 nodes, 9 edges) "" notify: true. If the subgraph is then deleted, a second line says that the view lost its graph and passes graph 0 to `graphDeleted()`. With the default `graphDeleted()`, a third line shows graph 0 being set with no graph to fall back to.

For interactors, take `setInteractors({&navigation, nullptr, &navigation})` on a fresh view without a target. Today the list silently becomes one entry long. With the trace on, one line reports the null, one reports navigation being given again, and one gives the resulting list. Then `setCurrentInteractor()` reports the change from no interactor to navigation and adds that there is no target, so the interactor is not installed. That last case is worth its own line, since an interactor that is current but not installed looks exactly like a broken one.

None of this may affect behaviour. To report null and repeated entries separately I split the combined condition in two, and both branches still `continue`, with the null test first. The remaining additions sit beside existing statements and only read state. In `setInteractorTarget()` and `setCurrentInteractor()` the lines that report a change come after the early return for an unchanged value, so a call that passes the current value again stays silent.

A test should install a message handler and check two things. With default rules, the sequence above produces no debug output from `mrv.gui.view`, and a refused interactor still produces the same warning text. With the category enabled through `QLoggingCategory::setFilterRules()`, deleting the current interactor yields a line with its address, followed by one saying that the view has no current interactor. Passing an already deleted interactor to `setCurrentInteractor()` with the trace on is worth running under a memory checker, because that is the case where a careless description would read freed memory.

@@ -8,12 +8,51 @@
 #include "View.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "../core/Graph.h"
 #include "GuiResources.h"
 #include "Interactor.h"
 
 namespace mrv {
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="mrv.gui.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(viewLog, "mrv.gui.view", QtInfoMsg)
+
+QString addressOf(const void* object) {
+  return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
+
+// The graph must be alive. Its name is filled in last, because a later arg() would replace a
+// marker such as "%2" inside it.
+QString describe(const Graph* graph) {
+  if (graph == nullptr) return QStringLiteral("no graph");
+  return QStringLiteral("graph %1 (%2 nodes, %3 edges) \"%4\"")
+      .arg(graph->getId())
+      .arg(graph->numberOfNodes())
+      .arg(graph->numberOfEdges())
+      .arg(QString::fromStdString(graph->getName()));
+}
+
+// The interactor must be alive; of one that may not be, log only addressOf().
+QString describe(const Interactor* interactor) {
+  if (interactor == nullptr) return QStringLiteral("no interactor");
+  return QStringLiteral("interactor %1 \"%2\"")
+      .arg(addressOf(interactor))
+      .arg(QString::fromStdString(interactor->name()));
+}
+
+QString describe(const QList<Interactor*>& interactors) {
+  if (interactors.isEmpty()) return QStringLiteral("no interactors");
+  QStringList descriptions;
+  for (const Interactor* interactor : interactors) descriptions.append(describe(interactor));
+  return descriptions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 View::View() {
   initGuiResources();
@@ -51,6 +90,9 @@
   // A graph that is its own super graph counts as a root; otherwise the view would fall back to
   // the graph just deleted.
   parentGraph_.set(parent != graph ? parent : nullptr);
+  // Logged before the signal, whose receivers may replace or delete the graph.
+  qCDebug(viewLog).noquote() << this << "is set to" << describe(graph) << "and would fall back to"
+                             << describe(parentGraph_.get()) << "notify:" << notify;
   emit graphSet(graph);
   if (notify) graphChanged(graph);
 }
@@ -59,6 +101,8 @@
   Graph* parent = parentGraph_.get();
   // Cleared before graphDeleted(), because setGraph() stores the parent's own parent here.
   parentGraph_.set(nullptr);
+  qCDebug(viewLog).noquote() << this << "lost its graph and passes" << describe(parent)
+                             << "to graphDeleted()";
   graphDeleted(parent);
 }
 
@@ -69,10 +113,18 @@
     if (old != nullptr) disconnect(old, &QObject::destroyed, this, nullptr);
   interactors_.clear();
   for (Interactor* interactor : interactors) {
-    if (interactor == nullptr || interactors_.contains(interactor)) continue;
+    if (interactor == nullptr) {
+      qCDebug(viewLog) << this << "is given a null interactor and skips it";
+      continue;
+    }
+    if (interactors_.contains(interactor)) {
+      qCDebug(viewLog).noquote() << this << "is given" << describe(interactor) << "again and skips it";
+      continue;
+    }
     interactors_.append(interactor);
     connect(interactor, &QObject::destroyed, this, [this, interactor] { forgetInteractor(interactor); });
   }
+  qCDebug(viewLog).noquote() << this << "now has" << describe(interactors_);
   interactorsInstalled(interactors_);
   // Nulls were skipped above, so having no current interactor also selects the first. The new list
   // must already be in place, since setCurrentInteractor() refuses strangers.
@@ -83,9 +135,16 @@
 void View::setCurrentInteractor(Interactor* interactor) {
   if (interactor != nullptr && !interactors_.contains(interactor)) {
     qWarning() << "mrv::View::setCurrentInteractor: the interactor is not one of the view's";
+    // Only the address of the refused one: it may be an interactor that has been deleted.
+    qCDebug(viewLog).noquote() << this << "refuses the interactor at" << addressOf(interactor)
+                               << "and has" << describe(interactors_);
     return;
   }
   if (interactor == currentInteractor_) return;
+  qCDebug(viewLog).noquote() << this << "changes its current interactor from"
+                             << describe(currentInteractor_) << "to" << describe(interactor);
+  if (interactor != nullptr && interactorTarget_ == nullptr)
+    qCDebug(viewLog) << this << "has no interactor target, so the interactor is not installed";
   if (currentInteractor_ != nullptr) currentInteractor_->uninstall();
   currentInteractor_ = interactor;
   if (interactor != nullptr) {
@@ -97,6 +156,9 @@
 
 void View::setInteractorTarget(QObject* target) {
   if (target == interactorTarget_) return;
+  qCDebug(viewLog).noquote() << this << "changes its interactor target from"
+                             << interactorTarget_.data() << "to" << target << "with"
+                             << describe(currentInteractor_);
   if (currentInteractor_ != nullptr) currentInteractor_->uninstall();
   interactorTarget_ = target;
   if (currentInteractor_ != nullptr && target != nullptr) currentInteractor_->install(target);
@@ -105,7 +167,10 @@
 void View::forgetInteractor(Interactor* interactor) {
   // Only pointer values are compared: the interactor is already half destroyed.
   interactors_.removeAll(interactor);
+  qCDebug(viewLog).noquote() << this << "forgets the deleted interactor at" << addressOf(interactor)
+                             << "and still has" << describe(interactors_);
   if (currentInteractor_ == interactor) {
+    qCDebug(viewLog) << this << "has no current interactor any more";
     // Set directly: setCurrentInteractor(nullptr) would call uninstall() on the dying object. No
     // other interactor takes its place.
     currentInteractor_ = nullptr;
